When a mass change has started saving and one of the saves fails, for example because the disk is full, the scripts saved before it keep the new text while the rest keep the old. The user is left with a half-applied replacement, and running it again can replace text twice in the scripts already done. A failed save should leave the scripts as they were before the run, byte for byte, including their old encoding and line ends. The error should still name the file and the reason, and should also name any script that could not be restored.

The present `replaceAll` loops over what `plan` returns, calls `SaveList` for each entry and increments `outcome.written`. Writes begin only after the whole plan has passed, so a problem found while planning leaves the workspace alone. Once the loop is running there is no such protection. `SaveList` raises a `ShipkitError` when it cannot write, that exception leaves the loop directly, and everything saved in earlier iterations stays on disk.

The checks made while planning cannot close this gap. `checkWritable` asks whether the file and its folder are writable, which is a question about permissions at that moment. A full disk, an exhausted quota or an I/O error passes both `isWritable` calls and shows up only when bytes are written. The folder's permissions can also change between the check and the save. More checks up front would narrow the window but never remove it, so the recovery has to happen where the save fails.

Take three scripts that each hold `aba`, with From `a` and To `aa`, and let the second save fail. Under the present lines the first script holds `aabaa` and the other two still hold `aba`. If the user frees some space and repeats the command, the first script becomes `aaaabaaaa` while the others become `aabaa`. The run cannot simply be repeated, and the error names only the second file, so nothing tells the user that the first one is already done. With the new lines the first script goes back to `aba` when the second save fails, and a repeated run gives `aabaa` in all three.

To undo a save I need what the file held before it. `plan` has those bytes in its hands, but it decodes them, and what reaches `replaceAll` is an `Edit` with a path and the new lines. `Edit` is declared in the header, which I want to leave alone, so `replaceAll` reads the originals itself and keeps them in a small file-local struct, `Original`. The price is a second read of the scripts that are about to change and holding their bytes until the run ends. Scripts are probably small text files, so I accept that.

All originals are read before the first save, not each one just before its own save. There are two reasons. A script path may be a link to another script inside the workspace, so two entries can lead to one file; reading late would record already changed bytes as the original of the second entry. Also, a file that has become unreadable since planning is then found while nothing has been written, so the existing message beginning with "No script was changed" is still true for it.

That read follows the same rule as the one in `plan`: anything other than `RegularFile::Outcome::Read` stops the run through `unwritable` with the reason from the read. I move those lines into `readScript` and call it from both places. For `plan` the outcome is the same as before, with the same message and reason for a script that exists but cannot be read.

The obvious way to restore a file would be `SaveList` with the old lines, and it would be wrong. `SaveList` ends every item with CR LF, and files are written as UTF-8, while scripts from older versions may be Windows-1252 or carry a UTF-16 byte-order mark. A Windows-1252 script with the single byte `E9` for é would come back with the two bytes `C3 A9`, and a script with lone LF line ends would come back with CR LF. So `putBack` writes the saved bytes untouched through `QSaveFile`, which writes a temporary file and replaces the target only on `commit`. If the restore itself fails, the script keeps the complete new text instead of a truncated one.

The file whose save failed needs some thought too. The comment in `checkWritable` says the file is replaced by a new one beside it, so a failed save probably leaves it intact, but I prefer not to depend on that. I include it in the restore and let `putBack` first compare the current bytes with the original. If they are equal, there is nothing to write and the call succeeds. This matters because that file's folder may be exactly the one that refuses writes, and a blind rewrite would report an unchanged script as not restored.

Scripts that the run has not reached must not be restored. Going through all the originals would look harmless, since an unsaved file normally equals its original. However, if someone edits a later script in another program during the run, a full restore would overwrite that work. `putBackFirst` therefore takes a count, and `replaceAll` passes `i + 1`, which covers the saved files and the one that failed. With the failure at index 1 of three scripts, indices 0 and 1 are handled and index 2 is left alone.

When everything is back in place, `replaceAll` rethrows the exception from `SaveList` as it is, so the message and reason do not change for callers. A restore can fail as well, most plausibly on the same full disk, because the temporary file also needs space. In that case the user has to know which scripts to look at. The new error keeps the message and puts the affected paths after the system's reason. With the reason "No space left on device" and one script `A` not restored, the reason reads "No space left on device; could not be put back: A". One failed restore does not stop the attempts for the remaining files.

A successful run behaves as it does today: the same lines are saved in the same order, `written` still counts the saved files, and `untouched` is still filled by `plan`. The command line prints from the `untouched` list that `replaceAll` returns, and that keeps working. The comment at the top of the file describes `replaceAll` as only saving after the plan, so it has to mention the restore too. The comment in `checkWritable` should say that restoring depends on the same permissions.

A test should make a save fail after the permission checks have passed, for instance on a small file system that fills up during the run. It should compare raw bytes rather than decoded text, with one earlier script in Windows-1252 and one with lone LF line ends, because a restore through `SaveList` would pass a comparison of decoded lines. It should also check that the error still names the failing file, and that a script later in the order keeps its bytes. The ordinary run with no failure deserves a check on `written` and on the saved content, since its loop is rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Replaces one text with another across every existing script file of every engine in two passes.
  * plan reads each file, makes the replacements in memory and checks that the file can be
- * rewritten. replaceAll saves only after the whole plan has passed, and preview runs the same plan
- * but only reports the paths. A file that would hold a NUL after the replacement is set aside in
+ * rewritten. replaceAll saves only after the whole plan has passed, and when a save still fails it
+ * puts the files saved before it back to their original bytes. preview runs the same plan but
+ * only reports the paths. A file that would hold a NUL after the replacement is set aside in
  * the untouched list instead of stopping the run.
  */
 #include "scripts/MassChange.h"
@@ -13,15 +14,54 @@
 #include "records/RegularFile.h"
 #include "records/TextCodec.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// A script as it was before the run saved anything.
+struct Original {
+    QString path;
+    QByteArray bytes;
+};
+
 [[noreturn]] void unwritable(const QString& path, const QString& reason) {
     throw ShipkitError(QStringLiteral("No script was changed: unable to write to %1").arg(path),
                        reason);
+}
+
+// Called only before the first save, so the no-change error it raises is true.
+QByteArray readScript(const QString& path) {
+    const RegularFile::Contents file = RegularFile::read(path);
+    if (file.outcome != RegularFile::Outcome::Read)
+        unwritable(path, file.reason);
+    return file.bytes;
+}
+
+// Makes the file hold its original bytes again; false when it cannot be written.
+bool putBack(const Original& original) {
+    // A file that still holds its original needs no write, which could fail for no gain.
+    const RegularFile::Contents now = RegularFile::read(original.path);
+    if (now.outcome == RegularFile::Outcome::Read && now.bytes == original.bytes)
+        return true;
+    // Written as raw bytes: SaveList would change the encoding and line ends of an old script.
+    QSaveFile file(original.path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(original.bytes) == original.bytes.size() && file.commit();
+}
+
+// Puts back the first count originals, going on after a failure; the paths that failed.
+QStringList putBackFirst(const std::vector<Original>& originals, std::size_t count) {
+    QStringList failed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!putBack(originals[i]))
+            failed << originals[i].path;
+    }
+    return failed;
 }
 
 } // namespace
@@ -58,6 +98,7 @@
 
 void MassChange::checkWritable(const QString& path) {
     // The file is replaced by a new one beside it, so its folder must take a file as well.
+    // Putting the file back after a failed save depends on the same two permissions.
     const QFileInfo folder(QFileInfo(path).absolutePath());
     // Either check failing raises the no-change error, with the system's EACCES text as the
     // reason, before any file has been written.
@@ -73,12 +114,10 @@
             const QString path = engines.scriptPath(site, static_cast<SiteEngine::Script>(s));
             if (!QFileInfo::exists(path))
                 continue;
-            const RegularFile::Contents file = RegularFile::read(path);
             // A file that exists but cannot be read stops the whole plan, so no file is written.
-            if (file.outcome != RegularFile::Outcome::Read)
-                unwritable(path, file.reason);
+            const QByteArray bytes = readScript(path);
             // The text is joined with CR LF, as the editors hold it, before the search.
-            QString text = splitLines(TextCodec::decode(file.bytes)).join(QStringLiteral("\r\n"));
+            QString text = splitLines(TextCodec::decode(bytes)).join(QStringLiteral("\r\n"));
             if (replaceIn(text, from, to) == 0)
                 continue;
             // A rewrite would drop everything after the NUL, as a list file ends there.
@@ -98,9 +137,26 @@
 MassChange::Outcome MassChange::replaceAll(const TEngBuild& engines, const QString& from,
                                            const QString& to) {
     Outcome outcome;
-    for (const Edit& edit : plan(engines, from, to, outcome)) {
-        // Writes begin only after plan has returned, and written counts the files saved.
-        SaveList(edit.lines, edit.path);
+    const std::vector<Edit> edits = plan(engines, from, to, outcome);
+    // Every original is read before the first save, so two paths that lead to one file both
+    // keep what it held before the run.
+    std::vector<Original> originals;
+    originals.reserve(edits.size());
+    for (const Edit& edit : edits)
+        originals.push_back({edit.path, readScript(edit.path)});
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        try {
+            SaveList(edits[i].lines, edits[i].path);
+        } catch (const ShipkitError& error) {
+            // The file that failed is included; those after it were never touched.
+            const QStringList failed = putBackFirst(originals, i + 1);
+            if (failed.isEmpty())
+                throw;
+            throw ShipkitError(error.message(),
+                               error.reason() + QStringLiteral("; could not be put back: ") +
+                                   failed.join(QStringLiteral(", ")));
+        }
+        // written counts the files saved.
         ++outcome.written;
     }
     return outcome;
